The tests for fault boxes cover another fault arriving while a box is open in one way only: the fake dialogs report a second fault directly from ShowMessage. The case that matters most to users is not covered: a timer that keeps ticking and faulting behind an open box. Please let a test choose what happens while the box is open, and add a test that faulting timer ticks open no further box during that time. The test that swaps in its own dialogs should also put the fixture's platform back when an assertion fails partway through.

FaultingDialogs::ShowMessage records the message and then always calls ShowFault(OverflowFault("again")). That checks the rule that only one box is open at a time, but just for a direct call made from inside the box. The stated reason for the rule in the program is that a fault in every tick must not bury the screen, and that path is different: the event loop runs while the box is open, the timer fires, its handler throws, and the boundary around the handler reports the fault. No test reaches ShowFault that way while another box is showing.

The fake is the right place to open this up, because ShowMessage is the only moment at which a box counts as open. I give it a public std::function member, whileOpen, whose default is the same "again" fault as today. NoSecondBoxComesWhileOneIsOpen then keeps its meaning without setting anything. Deriving a second dialogs class for the timer would also work, but it would repeat the override and would need its own access to the form and the tick counter. A lambda written in the test captures both directly.

The second test needs the same copy of Platform with the dialogs replaced, and that copy lists every port in member order. Repeating it would leave two lists to maintain whenever a port is added. I therefore turn the setup into a fixture, OpenBoxTest, derived from EventBoundaryTest, with dialogs, ports and faulting as members. They have to be declared in that order: faulting refers to the other two, and ports must read Ports() before the constructor installs the copy. The base fixture is constructed first, so its TestPlatform is already installed by then.

The fixture also closes a gap in cleanup. Today InstallPlatform(&ports) is the last statement of the test, after an ASSERT_EQ on the number of messages. If that assertion fails, the test returns early and the installed pointer still refers to a local Platform that no longer exists, while the base fixture has yet to unload the form. With the call in ~OpenBoxTest, the platform is restored on every exit from the test body, before the members are destroyed and before the base destructor runs.

For the existing test the values do not change. ShowFault with "first" records one message, and the nested "again" is dropped. ShowFault with "second" records another, so messages has size 2 and messages[1].text is "second". In the new test, the timer is enabled with an interval of 5 milliseconds and the form is loaded. ShowFault with "first" then records one message, and whileOpen processes events until ticks reaches 2. Both ticks throw BoundsFault("no such row"), yet messages must still have size 1 with the text "first". Under the present fake, the same call would return without any tick having run.

The first box must come from a direct ShowFault call and not from a tick. A toolkit timer may not fire again while its own handler is still running, so waiting for more ticks inside the first one could block forever. The same danger exists if the program ever regresses and a nested box does open, because that box would run whileOpen from within a tick. The loop therefore also stops as soon as messages holds more than one entry, and the regression appears as a failed size check and not as a hang.

I also check that ticks is at least 2. Without that, the size check would pass even if whileOpen never ran, and the test would prove nothing. I use a lower bound because the loop guarantees only that many, and a single pass over the events could in principle deliver more.

The opening comment says that FaultingDialogs raises another fault and that one test relies on it, so both statements need correcting. One visible side effect is that NoSecondBoxComesWhileOneIsOpen now runs under the suite name OpenBoxTest, which matters to anyone who filters tests by the old full name. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how faults thrown inside event handlers are caught and shown. Each fault from a click or
  * a timer tick becomes one message box with the fault's text, no title and no icon, and the
- * handler keeps working afterwards. FaultingDialogs raises another fault from within ShowMessage,
- * so one test can check that no nested box opens while one is shown. A Quit event sent to the
+ * handler keeps working afterwards. FaultingDialogs runs a chosen action from within ShowMessage,
+ * so tests can check that no nested box opens while one is shown. A Quit event sent to the
  * Application calls onEnd once.
  */
 #include "desktop/application.h"
@@ -52,18 +52,27 @@
     EXPECT_EQ(platform.dialogs.messages.size(), static_cast<std::size_t>(ticks));
 }
 
-/// A box that faults again while it is open.
+/// A box that faults again while it is open, unless a test has it do something else.
 class FaultingDialogs : public RecordingDialogs {
 public:
-    // Records the message as the base class does, then throws a new fault while the box still
-    // counts as open.
+    // Runs while the box still counts as open.
+    std::function<void()> whileOpen = [] { ShowFault(OverflowFault("again")); };
+
+    // Records the message as the base class does, then runs whileOpen.
     void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
         RecordingDialogs::ShowMessage(text, title, icon);
-        ShowFault(OverflowFault("again"));
+        whileOpen();
     }
 };
 
-TEST_F(EventBoundaryTest, NoSecondBoxComesWhileOneIsOpen) {
+/// Has FaultingDialogs installed for the length of one test.
+class OpenBoxTest : public EventBoundaryTest {
+protected:
+    OpenBoxTest() { InstallPlatform(&faulting); }
+
+    // The fixture's platform is put back however the test ends, before the dialogs go away.
+    ~OpenBoxTest() override { InstallPlatform(&ports); }
+
     FaultingDialogs dialogs;
     const Platform& ports = Ports();
     // The copy keeps every port of the installed platform but swaps in the faulting dialogs; the
@@ -75,15 +84,37 @@
         ports.network,   ports.athanFace,   ports.audioFile, ports.audioPlayer,
         ports.zoneRules, ports.whereabouts, ports.notices,   ports.mediaPlayers,
         ports.session,   ports.almanac,     ports.broadcast};
-    InstallPlatform(&faulting);
+};
+
+TEST_F(OpenBoxTest, NoSecondBoxComesWhileOneIsOpen) {
     ShowFault(OverflowFault("first"));
     ShowFault(OverflowFault("second"));
     // Only the two outer faults are shown: the "again" faults raised inside each box never produce
     // a box of their own, so the second message is "second".
     ASSERT_EQ(dialogs.messages.size(), 2U);
     EXPECT_EQ(dialogs.messages[1].text, "second");
-    // The fixture's platform is put back so that later tests do not use the local dialogs.
-    InstallPlatform(&ports);
+}
+
+TEST_F(OpenBoxTest, TicksThatFaultBehindAnOpenBoxBringNone) {
+    int ticks = 0;
+    form.timer.onTimer = [&] {
+        ++ticks;
+        throw BoundsFault("no such row");
+    };
+    form.timer.SetInterval(5);
+    form.timer.SetEnabled(true);
+    form.Load();
+    // Events are delivered while the box is open, until two ticks have run. A nested box would end
+    // the wait at once, so that the test fails instead of hanging.
+    dialogs.whileOpen = [&] {
+        while (ticks < 2 && dialogs.messages.size() == 1) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+    ShowFault(OverflowFault("first"));
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].text, "first");
+    EXPECT_GE(ticks, 2);
 }
 
 TEST(Application, QuitAsksForTheEndAndClosesNoWindow) {
